The stored-stream tests for the card view accept a restore that changes nothing. They try only shortened copies of the stream, so a view that refused every stream would still pass. The tests should require the complete stream to bring back the stored layers, card width and category expansion. They should require the same when the stream is opened twice in a freshly made view.

The loop over the cuts runs while Cut < Size, so the longest copy it restores lacks the last byte. For each copy the check is After == Before || After == Stored, which is right for damaged data because either outcome is acceptable. The two facts together leave a hole: if RestoreFromStream did nothing for any input, After would equal Before every time and the loop would pass. Nothing in it demands that an undamaged stream works.

I let the loop run to Cut <= Size, so that its last pass copies the complete stream, and on that pass alone I require After to equal Stored. Another way is a separate restore after the loop, but that needs its own position reset and its own check, while the loop body already does both for each copy. The either-or check stays in place for every length, including the full one, so the shorter copies are judged exactly as they are now. The comment above the loop says the whole is never tried, so it has to change with the bound.

Take a stream of 400 bytes as an example. Today the lengths are 0 to 399, and a restore that leaves the card width at 300 passes all of them, since that is the state held in Before. With the new bound, length 400 is tried as well, and a width still at 300 fails there because After is not Stored. At length 399 the same unchanged state is still accepted, as it should be, because a shortened stream may be refused.

That loop works on the view that wrote the stream, whose rows already exist in the stored order. A program's next run is different: it makes its rows anew and only then opens the layout. So I add a case that writes the stream, rebuilds the fixture, creates the rows in their first order under the same names, and restores from the stream. The names matter, because the stored rows are probably matched to the view's rows by name. The stream object belongs to the test and not to the fixture, so it outlives the rebuild, and a Finally frees it at the end.

Two details keep the new case honest. Before restoring, it asserts that the fresh view's state differs from the stored one; otherwise a restore that did nothing would pass here too. The difference is there because T1 has not been joined to Fatura's layer in the new view. The case then opens the stream twice and sets the position back to 0 each time, since the first reading leaves the stream somewhere past its start. After each opening it compares State() with Stored and checks BrokenInvariant, so that a second opening which disturbed the layers or left the view locked would be caught as well. A final Relayout makes sure the restored view can still be laid out.

@@ -709,8 +709,8 @@
   FaturaNo->Position()->SetBeginsLayer(false);
   View->OptionsView()->SetCardWidth(300);
   const std::string Before = State();
-  // Every prefix length from 0 to Size − 1: each cut copy of the stream, never the whole.
-  for (Int64 Cut = 0; Cut < Size; ++Cut) {
+  // Every prefix length from 0 to Size: each cut copy of the stream, and last the whole of it.
+  for (Int64 Cut = 0; Cut <= Size; ++Cut) {
     SCOPED_TRACE(Cut);
     auto* Part = New<TMemoryStream>();
     Finally FreePart([&] { Free(Part); });
@@ -725,6 +725,8 @@
     const std::string After = State();
     // All or nothing: either the layout before the restore or the whole stored one.
     EXPECT_TRUE(After == Before || After == Stored) << After;
+    // Nothing is missing from the last copy, so leaving the view as it was is no answer to it.
+    if (Cut == Size) EXPECT_EQ(After, Stored) << "the whole stream";
     EXPECT_EQ(BrokenInvariant(View), "");
     // When a restore took effect, the three changed settings are made again, so the next cut
     // starts from Before.
@@ -771,6 +773,37 @@
   Relayout();
 }
 
+// The program's next run with the layout in a stream: the rows made anew in
+// their first order, then the stream opened over them twice.
+TEST_F(CardStoredLayoutTest, AStreamOpenedTwiceInAFreshViewGivesTheSameCards) {
+  const std::string Stored = State();
+  // Owned by the test, so it outlives the fixture rebuilt below.
+  auto* Whole = New<TMemoryStream>();
+  Finally FreeWhole([&] { Free(Whole); });
+  View->StoreToStream(Whole);
+  CardPaintTest::TearDown();
+  CardPaintTest::SetUp();
+  View->SetName(u"Cards1");
+  AddLogRows();
+  LoadLog(3);
+  Category = View->CreateRow();
+  Category->SetCaption(u"Sayaç");
+  Category->SetKind(rkCategory);
+  Category->SetIndex(1);
+  for (Integer I = 0; I < View->RowCount(); ++I) View->Rows(I)->SetName(u"Row" + IntToStr(I));
+  // T1 is not yet in Fatura's layer, so a restore that does nothing cannot pass.
+  ASSERT_NE(State(), Stored);
+  for (const char* Opening : {"the first opening", "the second opening"}) {
+    SCOPED_TRACE(Opening);
+    // Each opening reads the stream from its start.
+    Whole->SetPosition(0);
+    View->RestoreFromStream(Whole);
+    EXPECT_EQ(State(), Stored);
+    EXPECT_EQ(BrokenInvariant(View), "");
+  }
+  Relayout();
+}
+
 // The rows made in another order than the stored one: the category last,
 // without items until the layout puts them under it.
 TEST_F(CardStoredLayoutTest, ALayoutOpenedOverRowsInAnotherOrderKeepsTheExpansion) {
